When preparing or launching a benchmark fails, the messages rarely say why. A tree that cannot be removed, a program that cannot be started and a device template that cannot be copied are all reported without the cause. A generated data file can even be cut short without any report, if its last bytes fail to reach the disk. Please make failures in writing generated data, starting programs, removing trees and resetting a whole run's folders get noticed and explained, with the path or program concerned. Return values and the behaviour of successful runs should stay as they are.

The benchmarks rely on generated files and child programs, and `require` ends the whole run when a step goes wrong, because a figure measured on a broken run means nothing. That makes the text given to `require` the main thing a person has to work with afterwards. Today this text mostly states which step failed and drops the cause, even where the code already holds it. `removeTree` is the clearest case: it receives a `std::error_code` and reports only "cannot remove" and the path, so a permission problem and a busy mount point look identical.

The most serious weakness is in `writeData`, because there a failure can be missed altogether. The stream is checked while it is still open, and a short piece may still be in its buffer at that point. Take a file of 30 bytes on a full disk: the write is probably only buffered, the check passes, and the flush then fails in the destructor of `out`, which reports nothing. The benchmark goes on with a truncated file. Calling `out.close()` before the final check brings that failure into the stream state, and the run ends with "cannot write", the path and "closing it failed".

The same function also checks too late for larger files. With a size of 2621440 bytes, the pieces are 1048576, 1048576 and 524288 bytes long. If the second one fails, the present loop still goes on to the third, and the message names only the path. I check after each piece, before `left` is reduced, so that `size - left` is the offset where the failing piece starts. The message then ends with "failed at byte 1048576 of 2621440". A file that could not be opened fails at byte 0, or at the close if its size is 0. I don't add the system's reason here, because the standard does not promise that a stream leaves a meaningful `errno`.

For `start`, the cause is available but thrown away. The spawn functions return an error number, and the present code only compares the result of `posix_spawnp` with zero. The results of the two file action calls are not looked at, so if `posix_spawn_file_actions_addchdir_np` failed, the program would run in the wrong directory. I keep one `error` variable through the three calls, make each later call only while it is zero, and print the reason before returning -1.

I considered calling `require` in `start`, but its contract is to return the process id or -1, and functions such as `finish` are meant to receive that -1. Printing a line to stderr keeps the contract and still records the cause at the only place that knows it. The message names the directory as well as the program, since a missing directory and a missing program can both give "No such file or directory". Starting `nosuch` in `/tmp/x` returns -1 silently today; with the change it also returns -1, after "cannot start nosuch in /tmp/x: No such file or directory" where the platform reports exec failures through the return value.

In `resetWholeRun`, the copy failure says "cannot copy the device template" without saying which template or what `cp` returned. Several scenarios have their own folder, so both paths belong in the message, together with the status. Only descriptor 1 of the child goes to `/dev/null`, so the explanation from `cp` itself already reaches stderr and need not be repeated. A status of 1 means that `cp` ran and failed, while -1 means that it did not start or did not exit normally.

The two filesystem calls at the end of that function throw on failure, which bypasses `require` and its uniform message. I use their `std::error_code` overloads and pass the result to `require`, as `removeTree` does. An existing directory is not an error for `create_directories`, so nothing changes for a reset that succeeds.

A test can pin down that `start` returns -1 for a program name that does not exist and for a missing directory, and that stderr names both. A death test can call `writeData` on a path in a missing folder, once with size 0 and once with a positive size, and expect "cannot write" with the path. On a system that has `/dev/full`, writing 30 bytes there should end the process at the close, which covers the buffered case.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/TestSupport.h"
@@ -96,9 +97,16 @@
     }
     const std::uint64_t piece = left < mebibyte ? left : mebibyte;
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
+    // Ends at the first failed piece instead of generating the rest for nothing.
+    require(static_cast<bool>(out), "cannot write " + path.string() + ": failed at byte " +
+                                        std::to_string(size - left) + " of " +
+                                        std::to_string(size));
     left -= piece;
   }
-  require(static_cast<bool>(out), "cannot write " + path.string());
+  // The last bytes may still sit in the stream's buffer, so a full disk can show only here; the
+  // destructor would hide it.
+  out.close();
+  require(static_cast<bool>(out), "cannot write " + path.string() + ": closing it failed");
 }
 
 std::string dataPathOf(const std::string& name) { return "modules/plain/" + name; }
@@ -171,12 +179,21 @@
   arguments.push_back(nullptr);
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  // These calls return their error number instead of setting errno.
+  int error = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
   // The directory changes in the child only, so the benchmark's own working directory stays put.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
+  if (error == 0 && !directory.empty())
+    error = posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
   pid_t pid = 0;
-  if (posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ) != 0)
+  if (error == 0)
+    error = posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+  if (error != 0) {
+    // A missing directory and a missing program can give the same error, so both are named.
+    const std::string where = directory.empty() ? "" : " in " + directory.string();
+    std::fprintf(stderr, "cannot start %s%s: %s\n", arguments[0], where.c_str(),
+                 std::strerror(error));
     return -1;
+  }
   return pid;
 }
 
@@ -196,7 +213,7 @@
 void removeTree(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
-  require(!error, "cannot remove " + path.string());
+  require(!error, "cannot remove " + path.string() + ": " + error.message());
 }
 
 void resetWholeRun(const fs::path& folder, const std::string& downloader) {
@@ -204,12 +221,20 @@
   // The old device folder must be gone first, or cp -r would put the template inside it rather
   // than in its place.
   removeTree(folder / "desk");
-  require(run({"cp", "-r", (folder / "template").string(), (folder / "device").string()}) == 0,
-          "cannot copy the device template");
+  const std::string source = (folder / "template").string();
+  const std::string target = (folder / "device").string();
+  const int copied = run({"cp", "-r", source, target});
+  // cp explains its own failures on stderr; -1 means that it did not start or did not exit
+  // normally.
+  require(copied == 0, "cannot copy " + source + " to " + target + ": cp gave status " +
+                           std::to_string(copied));
   const fs::path program = folder / "desk" / "InstallManager.exe";
-  fs::create_directories(program.parent_path());
+  std::error_code error;
+  fs::create_directories(program.parent_path(), error);
+  require(!error, "cannot create " + program.parent_path().string() + ": " + error.message());
   writeText(program, downloader);
-  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add, error);
+  require(!error, "cannot make " + program.string() + " executable: " + error.message());
 }
 
 }  // namespace zm::bench
